The record time bar can be zoomed only with the mouse wheel, and its rows can be moved only with the scroll bar; the keyboard does nothing but travel along a zoomed time scale. Please let the keyboard do both while the mouse is over the bar. Plus and minus, in the main block or on the number pad, should zoom one level per key message. The time under the mouse, or in the middle of the time area if the mouse is over a margin, should stay in place. Ctrl with Up, Down, Home or End should move the rows at any zoom level, instead of the time scale. Wheel zooming must stay as it is.

OnKeyDown has a single gate in front of everything it does: m_nZoom must be at least 1 and the mouse must lie inside the client rectangle. The comment there says that even Up and Down move along the time scale and not through the rows. So a user with the bar focused has no key that changes the zoom. At level 0 the keys have no effect at all, because the gate already fails on m_nZoom.

The zoom arithmetic itself exists, but it sits inside OnMouseWheel. There the level changes by one, is held between 0 and tb::kMaxZoom, m_bReanchor is set if the level really changed, the window is invalidated, and m_nCellCount and m_anchor are updated. These steps belong together, since the next paint and the scrolling after it need all of them. A second copy for the keys could easily drift apart from the first, so I move the steps into StepZoom, which takes the step and the anchor, and let both handlers call it.

StepZoom is a free function in the anonymous namespace and takes the control by reference. A member function would need a declaration in the class header, and this job does not justify touching that. The state it changes is public: m_nZoom, m_bReanchor, m_nCellCount and m_anchor are documented there as readable by tests and owners, and Invalidate is a public member of CWnd.

For the wheel the result must stay the same. It still passes 1, -1 or 0 according to the sign of zDelta, and it still builds its anchor with ParseAnchorText from p.x and m_strCursorTime. A zero delta still leaves the level alone while invalidating and refreshing the anchor, as it does now. The order in which members are written no longer matters once the anchor is computed beforehand, because the invalidation only marks the window and the paint follows later.

The keys need a different source for the anchor. m_strCursorTime is written when the mouse moves, and the scrolling keys empty it, because the time under a resting mouse has changed. ParseAnchorText turns empty text into 00:00:00. If the keys used the text, pressing Right and then plus would place midnight under the mouse and throw the view back to the start of the day. That sequence is natural at the keyboard, so KeyZoomAnchor reads the time from the cell layout with tb::OffsetToTime instead.

That layout belongs to the last paint, and a scrolling key only invalidates. If plus arrives before the paint, m_cells still describes the old offset. KeyZoomAnchor therefore calls UpdateWindow first, which does nothing when no part of the window is invalid. The same call covers two quick presses of plus: the first zoom is painted before the second one reads its time, so zoom level and cells always match.

The mouse can also rest over the row names or the right margin, where no time is shown. For a key I take the middle of the time area in that case, since the user has pointed at no particular moment. With a client width of 1050 and margins of 80 and 10, the anchor's x becomes (80 + 1050 - 10) / 2, which is 560. If no cell holds the chosen x, OffsetToTime writes nothing and the anchor keeps its zero time, which is also what empty text gives the wheel.

As an example, take that width at level 0 with the mouse resting at x 480. Twelve cells span 960 pixels, so each is 80 wide and stands for 7200 seconds, and x 480 is five cells in, at 10:00:00. Today VK_ADD fails the m_nZoom test and the level stays 0. With the change, ZoomStepForKey gives 1, the anchor holds x 480 with hour 10, m_nZoom becomes 1 and m_bReanchor is TRUE, so the next paint keeps ten o'clock under the mouse. A further VK_SUBTRACT brings the level back to 0, and another one leaves it there.

For the rows I send WM_VSCROLL to the control itself, with the code that the scroll bar would use. OnVScroll already reads the current position and owns the movement, so the keys gain whatever limits it applies, and the scroll bar stays in step. Calling OnVScroll directly looks shorter, but the handler probably ends in Default(), as its siblings do, and that would act on the key message instead of a scroll message. RowScrollForKey returns -1 for a key that moves no rows; zero cannot serve as that marker, because SB_LINEUP is itself 0.

Ctrl is what separates the two meanings of Up, Down, Home and End. Without it these keys fall through to the existing branch and still require m_nZoom >= 1. With it they now move rows at every level, so at level 2 Ctrl+Down no longer travels along the scale; that is an intended difference. Page Up and Page Down keep their present meaning even with Ctrl, because OnVScroll treats a bar without a page as having a page of one row, so they would only repeat Up and Down.

I keep the requirement that the mouse is over the bar for the new keys too. All keys of the control then follow one rule, and a zoom nearly always has a time the user is looking at. Plus and minus ignore Ctrl, so the combination familiar from other programs also zooms. It still has to be checked that no parent window takes these keys as accelerators before the control receives them.

A test should pin down plus at level 0, minus at level 0 and plus at tb::kMaxZoom, with the mouse placed over the time area. It should also press Right and then plus without moving the mouse, and check that m_anchor holds the time at that x instead of midnight. For the rows, Ctrl+Down at level 0 should send the control SB_LINEDOWN, and the same key with the mouse outside should do nothing. The wheel needs one case showing that its level, cell count and anchor come out as before.

@@ -5,7 +5,8 @@
  * them, and mouse positions are then read as times through the layout of that last paint. The
  * segment arrays are guarded by m_csRows, while zoom, offsets, latches and press state are used
  * without a lock. An accepted click stores its time of day, clears the row's latch and posts to
- * the parent, which can then ask GetTimeAtCursor for the full date and time.
+ * the parent, which can then ask GetTimeAtCursor for the full date and time. On the keyboard, plus
+ * and minus zoom, Ctrl with Up, Down, Home or End moves the rows, and the other keys scroll time.
  */
 #include "record_time_bar.h"
 
@@ -33,10 +34,63 @@
 
 tb::Stamp ToStamp(const RecFileTime& t) { return tb::Stamp{t.year, t.month, t.day, t.hour, t.minute, t.second}; }
 
+// The zoom step a key asks for: 1 for plus, -1 for minus, 0 for any other key. Each sign has one
+// key in the main block and one on the number pad.
+int ZoomStepForKey(UINT vk) {
+    switch (vk) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// The WM_VSCROLL code for a key that moves the rows when Ctrl is held, or -1 for any other key; 0
+// can't mean "none", as it is SB_LINEUP.
+int RowScrollForKey(UINT vk) {
+    switch (vk) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
 // LineTo leaves out the end point: a line from y 10 to y 13 colours pixels 10, 11 and 12.
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// Changes the zoom by step, within 0 to kMaxZoom. The anchor pairs an x with the time shown there,
+// for LayoutCells to use in the new scale.
+void StepZoom(CVideoRecordTimeCtrl& bar, int step, const tb::Anchor& anchor) {
+    int level = bar.m_nZoom + step;
+    if (level < 0) level = 0;
+    if (level > tb::kMaxZoom) level = tb::kMaxZoom;
+    if (level != bar.m_nZoom) {
+        bar.m_nZoom = level;
+        bar.m_bReanchor = TRUE;
+    }
+    bar.m_nCellCount = tb::CellCount(level);
+    bar.m_anchor = anchor;
+    // This only marks the window; the paint comes as a later message.
+    bar.Invalidate(TRUE);
+}
+
+// The anchor of a zoom by key: the time under the mouse or, with the mouse over a margin, under the
+// middle of the time area. The cursor-time text won't do, as the scrolling keys empty it.
+tb::Anchor KeyZoomAnchor(CVideoRecordTimeCtrl& bar, int mouseX, int clientWidth) {
+    // Paints a scroll or zoom that is still waiting, so that m_cells matches it.
+    bar.UpdateWindow();
+    tb::Anchor anchor;
+    const int right = clientWidth - kRight;
+    anchor.x = mouseX >= kLeft && mouseX < right ? mouseX : (kLeft + right) / 2;
+    tb::OffsetToTime(bar.m_nZoom, bar.m_nCellWidth, bar.m_cells, anchor.x, &anchor.hour, &anchor.minute,
+                     &anchor.second);
+    return anchor;
 }
 
 }  // namespace
@@ -623,19 +677,8 @@
     if (rc.PtInRect(p)) {
         // One level per message, whatever the size of the turn: a delta of 360 zooms as far as one
         // of 120.
-        int level = m_nZoom + (zDelta > 0 ? 1 : zDelta < 0 ? -1 : 0);
-        if (level < 0) level = 0;
-        if (level > tb::kMaxZoom) level = tb::kMaxZoom;
-        if (level != m_nZoom) {
-            m_nZoom = level;
-            m_bReanchor = TRUE;
-        }
-        // This only marks the window; the paint comes as a later message and finds the cell count
-        // and anchor set below.
-        Invalidate(TRUE);
-        m_nCellCount = tb::CellCount(m_nZoom);
-        // Pairs the mouse's x with the time shown there, for LayoutCells to use in the new scale.
-        m_anchor = tb::ParseAnchorText(p.x, std::wstring(LPCWSTR(m_strCursorTime)));
+        StepZoom(*this, zDelta > 0 ? 1 : zDelta < 0 ? -1 : 0,
+                 tb::ParseAnchorText(p.x, std::wstring(LPCWSTR(m_strCursorTime))));
     }
     Default();
     return TRUE;
@@ -653,9 +696,17 @@
     ScreenToClient(&mouse);
     CRect rc;
     GetClientRect(&rc);
-    // Keys act just while the mouse is over the bar and it is zoomed in. Up and Down move along
-    // the time scale too, not through the rows.
-    if (m_nZoom >= 1 && rc.PtInRect(mouse)) {
+    // Keys act just while the mouse is over the bar. Those that move along the time scale also need
+    // it zoomed in; Up and Down are among them unless Ctrl is held.
+    const BOOL over = rc.PtInRect(mouse);
+    const int zoomStep = ZoomStepForKey(nChar);
+    const int rowScroll = ::GetKeyState(VK_CONTROL) < 0 ? RowScrollForKey(nChar) : -1;
+    if (over && zoomStep != 0) {
+        StepZoom(*this, zoomStep, KeyZoomAnchor(*this, mouse.x, rc.Width()));
+    } else if (over && rowScroll >= 0) {
+        // Sent as a message of its own, so that Default in OnVScroll does not act on the key.
+        SendMessage(WM_VSCROLL, MAKEWPARAM(rowScroll, 0));
+    } else if (over && m_nZoom >= 1) {
         static const struct {
             UINT vk;
             tb::ScrollKey key;
@@ -694,6 +745,7 @@
     Invalidate(TRUE);
 }
 
+// Serves the scroll bar and the row keys, for which OnKeyDown sends the matching scroll code.
 void CVideoRecordTimeCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     SCROLLINFO si{};
     GetScrollInfo(SB_VERT, &si);
